The queue printing tests do not leave the process as they found it. When cupsd is not installed, or setup fails early, the teardown still drops the caller's TMPDIR, so later tests put their temporary files somewhere else. A CUPS_SERVER set by the caller is lost after every one of these tests. The message box recording is switched off by hand, so an exception while printing leaves an answerer that points into a destroyed fixture. Each test should put both variables and the box answering back however it ends, with checks for the variables that need no scheduler.

The PrintQueue fixture starts a scheduler through Begin and stops it through End, and both change state that belongs to the whole process. The tests also install a message box answerer, which is global as well. In each of these places the cleanup is correct only when the test runs along the expected path. I want it to be correct on every path.

The environment is the more damaging case. SetUp calls Begin only if PrintTest::SetUp has raised no fatal failure, but TearDown calls End unconditionally. End in SchedulerRun always unsets CUPS_SERVER, and it restores TMPDIR only from savedTmp. If savedTmp is empty, it unsets TMPDIR. Begin fills savedTmp late, after the check for cupsd and after the daemon has answered.

That leaves three ways to lose TMPDIR: the base setup fails and Begin is never called, cupsd is missing and Begin skips, or the daemon does not start and the ASSERT in Begin returns early. GoogleTest still calls TearDown after a skip or a failure in SetUp, so End runs with an empty savedTmp each time. It then removes a variable that the run never touched.

Take TMPDIR=/var/tmp on a machine without cupsd. Under the present lines the test is skipped, End finds savedTmp empty, and TMPDIR is unset when TearDown finishes. Any later TempDir in the same process falls back to /tmp. Under the new lines the value /var/tmp is recorded before Begin, End still unsets the variable, and the recorded value is then set again, so later tests see /var/tmp.

CUPS_SERVER is lost even when everything goes well. If a developer has it pointing at their own socket, the first queue test that finishes removes it for the remainder of the process. Nothing in Begin or End remembers the earlier value, so the fixture has to remember it.

I keep this repair in the fixture instead of changing the shared scheduler code. What the fixture needs is simple: note the two variables before Begin and put them back after End, whatever End did in between. A small class does this for one variable. It reads the value in its constructor, and in its destructor it either sets the value again or unsets the variable. The value is an optional string, so a variable that was unset stays distinct from one that was set to an empty text.

Guarding End with a check that Begin was called is not enough on its own. It would cover the failed base setup, but not the skip or the daemon that does not start, because Begin has been entered in both cases. Saving and restoring covers all three. I still pair the two calls: the saved variables live in an optional member that is filled just before Begin, and TearDown calls End only when that member holds something.

The order in TearDown matters. The document closes first, as it does now, then the scheduler stops, and then the variables go back, all before PrintTest::TearDown. The base fixture's teardown therefore sees the environment that its own setup left behind. A plain member that is restored only when the fixture is destroyed would also repair the process, but the base teardown would still run with both variables removed.

The message boxes have a similar weakness. RecordMessages installs a lambda that captures this, and its comment makes each test responsible for removing it. Both recording tests do call SetMessageBoxAnswerer(nullptr) after printing. However, if PrintDocument throws, GoogleTest catches the exception outside the body and that line never runs. TearDown does not clear the answerer either, so the next box in the process would push its text into a said vector that no longer exists.

There is a second, smaller flaw in the same place. SetMessageBoxAnswerer returns the previous answerer, which RecordMessages discards, and passing nullptr restores the default answering instead of whatever was installed before. The platform already offers ScriptedMessageBoxes, which records every box for the life of the object and has a member for the previous answerer, so its destructor probably puts that one back. Using it removes both the hand-written recorder and the rule in the comment.

I give the script one answer, IDOK, which is what the lambda returns today. The only difference is with a second box, which would get its default button instead of IDOK. Both tests assert that exactly one box appeared, so a second box fails them either way. The assertions keep their strength: the same count, the same full text for the refused job, and the same prefix for the vanished queue, now read from Shown().

The lifetime of the recorder fits these tests. It is a local declared before the printer, so it outlives the printer and is destroyed when the body ends by a return, a failed ASSERT or an exception. By the time TearDown closes the document, boxes are answered as they were before the test, which is also the case today on the normal path.

For the environment I want checks that run on machines without cupsd, since that is where the loss occurs. One test sets both variables to known values, calls End on a SchedulerRun that never began, and expects both values afterwards. It uses the real End, so it goes through exactly the step that drops them. The run is constructed before TMPDIR is changed, so its own directory does not depend on the test value.

The other test starts with both variables unset, sets them inside the guarded scope, and expects them to be unset again. That pins the opposite mistake of leaving a stale socket or a deleted job directory behind. Both tests also guard the caller's own values with the same class, so they do not introduce the leak that they check for. A thrown exception during printing gets no test of its own, because the recorder's scope already settles that case.

@@ -7,7 +7,43 @@
 #include "platform/kernel/memory.h"
 #include "platform/user/messagebox.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An environment variable put back at the end of the object's life as it was at the start: with
+// its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The variables a scheduler run changes for the whole process. End unsets CUPS_SERVER always, and
+// TMPDIR too when Begin stopped before it had noted the value.
+struct SchedulerVariables {
+    SavedVariable tmpdir{"TMPDIR"};
+    SavedVariable server{"CUPS_SERVER"};
+};
 
 // Joins the print fixture to a scheduler run. Both bases have a member named dir, so the tests
 // write PrintTest::dir or SchedulerRun::dir.
@@ -18,8 +54,10 @@
         PrintTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it is checked here
         // before the scheduler is started.
-        if (!HasFatalFailure())
+        if (!HasFatalFailure()) {
+            variables.emplace();
             Begin();
+        }
     }
     void TearDown() override
     {
@@ -29,7 +67,12 @@
             doc->OnCloseDocument();
             doc.reset();
         }
-        End();
+        // Begin may have skipped or failed half way; the variables go back as they were in any
+        // case, before the base fixture is torn down.
+        if (variables) {
+            End();
+            variables.reset();
+        }
         PrintTest::TearDown();
     }
     // A job on the queue at dpi; the dialog names the queue as the printer.
@@ -60,16 +103,8 @@
         }
         return d;
     }
-    std::vector<std::string> said;
-    void RecordMessages()
-    {
-        // Each box is answered with IDOK at once and its text is kept. The lambda holds this
-        // fixture, so a test that records must set the answerer back to nullptr before it ends.
-        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
-            said.push_back(r.text);
-            return IDOK;
-        });
-    }
+    // Holds the caller's environment from just before Begin until just after End.
+    std::optional<SchedulerVariables> variables;
     std::unique_ptr<COrvDoc> doc;
 };
 
@@ -101,12 +136,12 @@
     Job job(doc.get(), PrintTest::dir.File("unused.pdf"), 100, 0);
     UseQueue(job, 100, 0);
     ASSERT_TRUE(job.dc());
-    RecordMessages();
+    // Records until the test ends, however it ends.
+    ScriptedMessageBoxes boxes(std::vector<int>{IDOK});
     CProjectPrinter printer(nullptr, doc.get());
     EXPECT_EQ(printer.PrintDocument(&job.info), -1);
-    SetMessageBoxAnswerer(nullptr);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Printing could not start.");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Printing could not start.");
     EXPECT_TRUE(printer.Printed().empty());
     EXPECT_FALSE(printtest::Exists(job.file));
 }
@@ -137,17 +172,47 @@
     Job job(doc.get(), PrintTest::dir.File("unused.pdf"), 100, 0);
     UseQueue(job, 100, 512);
     ASSERT_TRUE(job.dc());
-    RecordMessages();
+    ScriptedMessageBoxes boxes(std::vector<int>{IDOK});
     VanishingQueue printer(nullptr, doc.get());
     EXPECT_NE(printer.PrintDocument(&job.info), 0);
-    SetMessageBoxAnswerer(nullptr);
     EXPECT_TRUE(printer.removed) << printer.answer;
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string& said = boxes.Shown()[0].text;
     // The reason after the prefix is not fixed text. rfind from position 0 can match only at the
     // start, so a result of 0 means that the message begins with these words.
-    EXPECT_EQ(said[0].rfind("The project could not be printed: ", 0), 0u) << said[0];
+    EXPECT_EQ(said.rfind("The project could not be printed: ", 0), 0u) << said;
     EXPECT_FALSE(printtest::Exists(job.file));
     EXPECT_EQ(gdi::LastJobId(job.dc()), 0) << "no job reached the scheduler";
 }
 
+// These two need no cupsd: they check what the fixture relies on where the scheduler is missing.
+TEST(PrintQueueEnvironment, ARunThatNeverBeganLeavesTheVariablesWithTheirValues)
+{
+    SavedVariable callersTmpdir("TMPDIR"), callersServer("CUPS_SERVER");
+    // Made first, so that its own directory does not depend on the value set below.
+    printtest::SchedulerRun run;
+    setenv("TMPDIR", "/var/tmp", 1);
+    setenv("CUPS_SERVER", "callers.sock", 1);
+    {
+        SchedulerVariables variables;
+        run.End();
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/var/tmp");
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "callers.sock");
+}
+
+TEST(PrintQueueEnvironment, VariablesThatWereUnsetAreUnsetAgain)
+{
+    SavedVariable callersTmpdir("TMPDIR"), callersServer("CUPS_SERVER");
+    unsetenv("TMPDIR");
+    unsetenv("CUPS_SERVER");
+    {
+        SchedulerVariables variables;
+        setenv("TMPDIR", "jobtmp", 1);
+        setenv("CUPS_SERVER", "cups.sock", 1);
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+    EXPECT_TRUE(std::getenv("CUPS_SERVER") == nullptr);
+}
+
 }  // namespace
